The window port tests fail badly when the port misbehaves. If a worker's call is never carried out, or a detach does not release it, the run hangs without saying which promise broke. A wrong menu state is reported as bare numbers, and a main window that was not created is not reported at all. We want a stuck worker reported after a bounded wait, menu states given by name along with the step that failed, and a missing window reported at the start. What the tests check today must still be checked.

These tests exist to catch a worker and the user interface thread waiting for each other, yet that is the failure they report worst. PumpFor loops while `result.wait_for` is not ready and has no other way out. If a worker's call is never carried out, the loop keeps waking up and finding nothing, and the run stands still without an assertion having failed.

The detach test has the same weakness. It calls `window.Detach()` and then `worker.join()`, and `join` has no time limit. If Detach stopped releasing a waiting call, `EXPECT_TRUE(returned)` would never be reached, because it stands after the join. That check can therefore only run once the property it is meant to prove already holds.

I want a limit that is generous on a slow machine but still ends the silence, so I choose 30 seconds, shared by both places. In PumpFor the deadline is tested only after the readiness check, so a result that is already there is taken however long it took. When the limit passes, ADD_FAILURE reports it, which is allowed in a function returning `T`, where a fatal assertion is not. Then the window is detached and the loop ends. UiCall promises that Detach gives up calls that have not started, so the worker should be able to finish.

There are limits to this. A message box that is open runs its own modal loop inside message dispatch, so the deadline is not looked at until that box closes. A worker that even a detach cannot free would still block when its result is collected, but by then the failure has been recorded. I accept both, since a thread cannot safely be killed from a test.

For the detach test I replace the `std::thread` and the atomic flag with `std::async` and its future, as the message box test does. A future can be waited on with a limit, which a thread cannot. The first check stays the same in substance: after 200 milliseconds without message handling, the worker must still be waiting. Today `EXPECT_FALSE(returned)` also passes if the worker has not even begun to run after `Sleep(200)`. A promise that the worker fulfils just before SetTitle makes the 200 milliseconds count from a worker that is really running.

After Detach the test waits up to the limit and expects the worker to be ready. It then passes the future to PumpFor in both cases. With a ready future the loop body is not entered, so no message is handled and the title check that follows sees the same window as before. With an unreleased worker, handling messages gives the queued call a chance to be carried out, so the test can probably end. Collecting the future also matters for exceptions: one thrown in the worker would end the process today, and an ignored future would hide it, whereas PumpFor is where it surfaces.

The menu test has a different problem, in its message. It prints the two numbers and the command. Take the step that checks kCmdWebSitesSelection, command 40010, and expects kMenuMissing. If the port answered 0, the output would compare 0 with 4294967295 and add only 40010, and the reader would have to look up what these values mean. With the new message the same failure also says that setting command 40010 to checked reported unchecked, not missing, and gives the step's number. The number is needed because a command alone does not identify a row when the table uses it more than once.

I keep the comparison on the raw `uint32_t` values and use the names only in the message. A value outside the three known states is shown as an unknown state with its number, so nothing is hidden by the naming. The call moves into a local variable because it changes the menu, and calling it a second time for the message would report the wrong previous state.

The fixture also takes `window.Dialog().Handle()` without checking it. With a null handle, the message box test could compare a null owner with a null main window and pass that check for the wrong reason. A SetUp with ASSERT_NE stops the test before its body and says that the main window was not created. I leave out a system error code, because constructing the answerer comes between the creation and this check and may have changed the thread's last error.

Finally, the count of dialogs seen gains a message saying how many came without a queued answer, which DialogAnswerer already counts. That separates a surplus box from one that did not open. I put it in the message and do not assert it separately, since the size check already decides the result. What has to hold afterwards is that a correct port passes as before, with no added waiting beyond the 200 milliseconds that the detach test already spends.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "session/control_ids.h"
 #include "ui/win32/win32_window.h"
@@ -22,15 +22,40 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// How long a worker may take before its test fails instead of hanging.
+constexpr std::chrono::seconds kWorkerLimit{30};
+
+// A menu check state as a failure message names it.
+std::string StateName(uint32_t state) {
+  switch (state) {
+    case platform::kMenuUnchecked: return "unchecked";
+    case platform::kMenuChecked: return "checked";
+    case platform::kMenuMissing: return "missing";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
 class Win32PortTest : public ::testing::Test {
  protected:
   Win32PortTest() : window(GetModuleHandleA(nullptr)), answerer(window.Dialog().Handle()) {}
   ~Win32PortTest() override { window.Detach(); }
 
-  // Handles this thread's messages until `result` is ready.
+  void SetUp() override {
+    ASSERT_NE(window.Dialog().Handle(), nullptr) << "the main window was not created";
+  }
+
+  // Handles this thread's messages until `result` is ready. Past the limit the
+  // test fails and the window is detached, so that a waiting worker gives up.
   template <typename T>
   T PumpFor(std::future<T>& result) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the worker is not done after " << kWorkerLimit.count()
+                      << " s of handling messages; detaching the window to release it";
+        window.Detach();
+        break;
+      }
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -56,8 +81,14 @@
       {ids::kCmdShowAllUrls, platform::kMenuUnchecked, platform::kMenuUnchecked},
       {ids::kCmdWebSitesSelection, platform::kMenuChecked, platform::kMenuMissing},
   };
+  int number = 0;
   for (const auto& step : steps) {
-    EXPECT_EQ(window.CheckMenuItem(step.command, step.set), step.previous) << step.command;
+    ++number;
+    const uint32_t previous = window.CheckMenuItem(step.command, step.set);
+    EXPECT_EQ(previous, step.previous)
+        << "step " << number << ": setting command " << step.command << " to "
+        << StateName(step.set) << " reported " << StateName(previous) << ", not "
+        << StateName(step.previous);
   }
 }
 
@@ -84,22 +115,26 @@
   EXPECT_EQ(second, MessageAnswer::No);
   EXPECT_EQ(boxThread, GetCurrentThreadId());
   EXPECT_EQ(owner, window.Dialog().Handle());
-  ASSERT_EQ(answerer.Seen().size(), 2u);
+  ASSERT_EQ(answerer.Seen().size(), 2u)
+      << answerer.Unexpected() << " dialog(s) came without a queued answer";
   EXPECT_EQ(answerer.Seen()[0].caption, "Tavrolunde");
   EXPECT_EQ(answerer.Seen()[0].text, "Replace it?");
 }
 
 TEST_F(Win32PortTest, DetachReleasesAWorkerWaitingOnTheWindow) {
-  std::atomic<bool> returned = false;
-  std::thread worker([&] {
+  std::promise<void> started;
+  auto worker = std::async(std::launch::async, [&] {
+    started.set_value();
     window.SetTitle("never shown");
-    returned = true;
   });
-  Sleep(200);  // the worker now waits for this thread, which handles no messages
-  EXPECT_FALSE(returned);
+  started.get_future().wait();
+  // The worker now waits for this thread, which handles no messages.
+  EXPECT_TRUE(worker.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "SetTitle returned although this thread handled no messages";
   window.Detach();
-  worker.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(worker.wait_for(kWorkerLimit) == std::future_status::ready)
+      << "Detach did not release the worker within " << kWorkerLimit.count() << " s";
+  PumpFor(worker);  // handles messages only for a worker that was not released
   EXPECT_EQ(WindowText(window.Dialog().Handle()), "Tavrolunde");
 }
 
